Each check here that expects a transfer to succeed does so with verification turned on. Someone who writes an image without verification therefore relies on behaviour that is not pinned down. Please cover that mode. The card must hold the padded image without being read back, and the progress reports must end with synchronizing. An oversized image, an image file cut short while it is being written, an exchange during a short write and a stop requested before a chunk must end an unverified transfer as they end a verified one. Existing checks must stay as strict as they are.

`writeImage` takes a `verify` flag, and the fixture passes it on through `transfer(bool verify = true)` and `failure(bool verify = true)`. Because the default is true, a bare `failure()` always exercises the verified path. The short write test, the oversized image test and the check marked "before it was opened" all make that bare call. A user who turns verification off takes a shorter path, and these checks say nothing about it.

This matters because verification can hide a fault in the writing phase. If writing ever accepted a truncated image file, the later read-back could still produce the right error sentence, and a verified test would pass. In an unverified transfer no later phase exists to catch the mistake, so the writing phase has to be correct by itself. I want tests in which it cannot lean on verification.

The most basic gap is the successful case, so I start with a new test beside the disturbed medium test. It calls `transfer(false)`, expects no error and lets `expectCardHoldsImage` compare the card with the image, the zero padding and the untouched remainder. It then requires `medium.readOffsets` to be empty. A transfer that read the card although nobody asked for it would waste the user's time, and this check would expose it.

The same test fixes the order of the reports. For an image of 1000 bytes on 4096-byte blocks, I expect writing at 0, writing at 1000 and synchronizing at 1000. The card holds 1000 image bytes followed by zeros up to byte 4096. For `2 * chunk + 1` bytes on blocks of 1 MiB, writing is reported at 0, `chunk`, `2 * chunk` and `2 * chunk + 1`, and one synchronizing report follows. No verifying report may appear in either list, and comparing the whole vector with `expected` enforces that.

I considered running the existing test of all sizes twice, once for each value of the flag. Its expectations about reads and synchronizations differ between the modes, so the loop body would need a condition at several points. A separate test with five sizes is easier to read. The sizes cover a single byte, a padded image, an image one byte short of a chunk, an exact multiple of the chunk and one byte beyond such a multiple, with three different block sizes among them.

The number of synchronizations needs some care. The contract of `writeImage` promises that the device is flushed, but it gives no count for the unverified mode. One flush is probably all that happens, yet I do not want the test to rest on a guess. I therefore require at least one, which still catches a transfer that reports success without waiting for the medium.

For the oversized image, the present lines try an image of 1 MiB + 1 byte on a 1 MiB card once, with verification on, and expect no writes. Under the new lines the same image is tried with both values of `verify`, and each attempt must give the same sentence and leave `medium.writes` at 0. The card does not need to be refilled between the attempts, because a refused transfer writes nothing. The failure message names the flag, so a broken mode can be told from a working one.

The short write test gets the same loop, but here the medium does carry state from one round to the next. `MemoryDevice` sets `disturbance` to exchanged during the write and counts the call in `writes`. Without a reset, the second round would start on a medium that is already disturbed and would pass for the wrong reason. Each round therefore assigns a new `Medium` that keeps only the bytes and sets `isExchangedDuringWrite`. Exactly one write call is still expected in each round.

For an image file that changes on the way, I add a loop in which the file shrinks to 0 or to 100 bytes at the report with `completedBytes == 0`. In an unverified transfer of a non-empty image, only the first writing report has that value. I choose the earliest report because the implementation probably reads ahead, and a later resize might come after much of the file is already in memory. With four chunks to deliver, most of the image should still be unread at that moment, so the missing bytes have to be noticed during writing.

I leave a file that grows out of this loop. These lines do not tell me whether growth is noticed while writing or only in a later phase, and a test should not assert something I can only suppose. A truncated file is different, because the bytes that `imageSize` promises cannot be delivered at all. The expected sentence is the one already held in `changed`, so both modes are tied to the same text.

The last addition is a stop requested in an unverified write of three chunks. The header names the point before each chunk as a checkpoint, and a writing report comes just before its chunk is written. A stop at the report for `2 * chunk` must therefore leave two writes, three reports and a `CancellationError`. A stop at the first report must leave no writes and one report. I do not request a stop at the closing writing report or at synchronizing, because no chunk remains after either of them. The header lists no checkpoint there, so the loop ends with the third chunk.

What the new tests have to pin down is thus the exact list of reports, the absence of reads, the content of the card, and the way each failure ends the transfer. The comment at the top of the file should mention the unverified mode as well, since it describes what is covered. The production code needs no change, and the checks with verification on keep their present expectations, including the error sentences and the write counts.

@@ -1,7 +1,8 @@
 /*
  * Tests writeImage through the ImageTransferTest fixture. It checks a full write and verify across
  * image sizes, block sizes and chunk boundaries, including the exact sequence of progress reports
- * and verification reads. Further tests cover a medium disturbed in each phase, an oversized image
+ * and verification reads. With verification turned off, the card must hold the image without ever
+ * being read. Further tests cover a medium disturbed in each phase, an oversized image
  * that is refused, an image file resized or rewritten during the transfer, and a stop requested at
  * every report. Hooks placed in onReport act at chosen reports, so faults land between chunks at
  * known points.
@@ -64,6 +65,30 @@
             expectedReads.push_back(offset);
         EXPECT_EQ(reports, expected);
         EXPECT_EQ(medium.readOffsets, expectedReads);
+    }
+}
+
+TEST_F(ImageTransferTests, withoutVerificationTheCardIsWrittenButNeverRead) {
+    const std::pair<size_t, uint64_t> cases[] = {
+        {1, 512}, {1000, 4096}, {chunk - 1, 512}, {2 * chunk, 512}, {2 * chunk + 1, MiB}};
+    for (const auto& [imageSize, blockSize] : cases) {
+        SCOPED_TRACE(imageSize);
+        medium = {.bytes = {}, .blockSize = blockSize};
+        reports.clear();
+        useImage(imageSize);
+
+        ASSERT_EQ(transfer(false), nullptr);
+        expectCardHoldsImage();
+        EXPECT_THAT(medium.readOffsets, testing::IsEmpty());
+        EXPECT_GE(medium.synchronizations, 1) << "the card is flushed even if it is not read back";
+
+        // The reports end with synchronizing, since no verifying phase follows.
+        std::vector<ImageWriteProgress> expected;
+        for (uint64_t done = 0; done < imageSize; done += chunk)
+            expected.push_back({writingImage, done, imageSize});
+        expected.push_back({writingImage, imageSize, imageSize});
+        expected.push_back({synchronizing, imageSize, imageSize});
+        EXPECT_EQ(reports, expected);
     }
 }
 
@@ -97,19 +122,25 @@
 }
 
 TEST_F(ImageTransferTests, theRestOfAShortWriteDoesNotGoToAnotherMedium) {
-    useImage(chunk);
-    // The medium reports an exchange during the write. Exactly one write call is expected, so the
-    // remainder is not sent again.
-    medium.isExchangedDuringWrite = true;
-    EXPECT_THAT(failure(), testing::StartsWith("The selected disk changed after it was scanned."));
-    EXPECT_EQ(medium.writes, 1);
+    for (const bool verify : {true, false}) {
+        SCOPED_TRACE(verify);
+        useImage(chunk);
+        // The medium reports an exchange during the write. Exactly one write call is expected, so
+        // the remainder is not sent again. Every other field returns to its default.
+        medium = {.bytes = medium.bytes, .isExchangedDuringWrite = true};
+        EXPECT_THAT(failure(verify), testing::StartsWith("The selected disk changed after it was scanned."));
+        EXPECT_EQ(medium.writes, 1);
+    }
 }
 
 TEST_F(ImageTransferTests, whatCannotFitIsRefused) {
     // A 1 MiB + 1 byte image on a 1 MiB card must be refused before any write.
     useImage(MiB + 1, MiB);
-    EXPECT_EQ(failure(), "The selected image is larger than the selected SD card.");
-    EXPECT_EQ(medium.writes, 0);
+    for (const bool verify : {true, false}) {
+        EXPECT_EQ(failure(verify), "The selected image is larger than the selected SD card.")
+            << "verify is " << verify;
+        EXPECT_EQ(medium.writes, 0);
+    }
 }
 
 TEST_F(ImageTransferTests, anImageThatChangesOnTheWayIsNoticed) {
@@ -130,6 +161,15 @@
     useImage(2 * chunk);
     std::filesystem::resize_file(imageURL, 7);
     EXPECT_EQ(failure(), changed) << "before it was opened";
+
+    // Without verification no later phase can notice a file that was cut short, so writing must.
+    for (const size_t newSize : {size_t{0}, size_t{100}}) {
+        useImage(4 * chunk);
+        onReport = [&](const ImageWriteProgress& report) {
+            if (report.completedBytes == 0) std::filesystem::resize_file(imageURL, newSize);
+        };
+        EXPECT_EQ(failure(false), changed) << newSize << " bytes without verification";
+    }
 }
 
 TEST_F(ImageTransferTests, anImageRewrittenInPlaceFailsTheVerification) {
@@ -196,4 +236,22 @@
     }
 }
 
+TEST_F(ImageTransferTests, aStopEndsAnUnverifiedWriteBeforeTheNextChunk) {
+    useImage(3 * chunk);
+    for (size_t written = 0; written < 3; ++written) {
+        SCOPED_TRACE(written);
+        medium.writes = 0;
+        reports.clear();
+        onReport = [&](const ImageWriteProgress& report) {
+            // This report comes after that many chunks, just before the next one is written.
+            if (report.completedBytes == written * chunk) stop.request_stop();
+        };
+        const auto error = transfer(false);
+        ASSERT_NE(error, nullptr);
+        EXPECT_THROW(std::rethrow_exception(error), CancellationError);
+        EXPECT_EQ(reports.size(), written + 1);
+        EXPECT_EQ(medium.writes, static_cast<int>(written)) << "nothing is written after the stop";
+    }
+}
+
 }  // namespace tessel
